The port list and the code that opens a port disagree about the user's link folder. A link named "com9" or "COM09" shows up in the list as COM9 with the linked device behind it, yet asking for COM9 ignores that link and falls back to the fixed rule, so a different device is meant from the one listed. Both should honour the same links, however the name's letters are cased or its number zero-padded. When several names carry one number, the plain "COM9" should win, and the choice should not depend on reading order.

The link folder is read in two places, and each has its own idea of which names count. Ports() walks the folder, passes every name through PortNumber() and takes whatever number comes back. DevicePath() builds a single name, LinkFolder + "/COM" + the number, and checks only whether that one entry exists or is a symbolic link. Any link that PortNumber() accepts under another spelling is therefore present for the list and absent for opening.

The different spellings are realistic. PortNumber() is meant to accept any letter case, and it probably reads a zero-padded number such as "COM09" as 9 too, since the digits are simply converted to an integer. On a case-sensitive file system "com9" and "COM9" are two distinct entries, so the exact lookup in DevicePath() misses the first one completely.

Take a folder that holds only "com9", pointing at a live pseudo-terminal. Today Ports() produces an entry with the text "COM9" and the device "<folder>/com9". DevicePath("COM9") looks for "<folder>/COM9", does not find it and returns RuleDevice(9), which is "/dev/ttyS8" by the documented rule. The user picks COM9 because the list offers it, and the program then means a serial port that may not exist or may belong to something else. With the new code, DevicePath("COM9") returns "<folder>/com9", which is the device the entry already carries.

Dangling links show the same mismatch in the other direction. Suppose the folder has "COM003" pointing at a device that has gone, while the system reports /dev/ttyS2. Ports() erases number 3, so COM3 disappears from the list, but DevicePath("COM3") still returns "/dev/ttyS2". The comment in DevicePath() promises that COM3 fails to open in this situation rather than quietly meaning another device, and that promise is currently kept only for the exact spelling. Afterwards the path of the dangling link comes back, and opening it fails as intended.

This matters because both answers reach the user. The configuration dialog fills its combo box through EnumerateComPorts(), while the serial driver takes the canonical path of whatever DevicePath() returns and works with that. Neither of them can tell that the two functions disagree, so the repair belongs in the host class and not in its callers.

One option is to make Ports() stricter and accept only "COM" followed by the plain number. That would make the two agree, but it would also drop links that are listed today, and it contradicts the letter-case tolerance that port names have elsewhere. The user's intent with a link called "com9" is clear, so I prefer to have DevicePath() honour it.

The other option is to repeat the folder walk inside DevicePath(). That fixes today's symptom but leaves two copies of the same interpretation, which is how the gap arose. I put the walk into one helper, ReadLinks(), which returns a map from port number to a small TPortLink record holding the name, the path and whether the target is missing. Ports() iterates over that map. DevicePath() goes through FindLink(), which falls back on the same map. All of this can sit in the unnamed namespace, because PortNumber() is a public static member, so the class declaration does not need to change.

Once several spellings are honoured, two entries can claim one number, and there has to be a defined winner. In the present loop in Ports() each later name overwrites or erases what an earlier one did, so the result depends on the order in which entryList() delivers them. I rank the names by length and then by character order. "COM9" is the shortest possible form and capitals sort before small letters, so it beats "com9", "Com9" and "COM09" without any special case. Comparing a std::pair of size and name expresses this directly, and it is the reason for including <utility>.

The ranking looks only at names, not at whether the target exists. If "COM9" dangles and "com9" is alive, COM9 stays out of the list and fails to open. Falling through to the live link would be friendlier on the surface, but it would weaken the existing principle that a broken link must not silently turn into some other device. The Dangling flag is therefore recorded for the winning name, and Ports() acts on it by erasing the number, just as it does now for a dangling link.

FindLink() still asks for the plain name first, with the same exists() or isSymLink() test that DevicePath() uses today. This is consistent with the ranking, because the plain name would win anyway. It also means that the ordinary case costs no directory listing, that the returned path is built exactly as before, and that a folder which can be entered but not listed keeps working for plainly named links. The walk happens only when the plain name is absent, and that includes every port without a link. Resolving a port name is rare enough for one small directory read to be harmless.

An empty LinkFolder needs care. Both functions skip the folder in that case today, and both helpers return an empty result for it, so DevicePath() goes straight to RuleDevice(). FindLink() signals "no link" with an empty string, which is unambiguous because the path of a found link always contains at least its name. A folder that does not exist produces no entries and leads to the rule as well.

The text "COM" plus a number would now be needed both for the list entry and for the plain link name, so I give it a short helper, PortText(). The entry texts do not change, and the LDA-30 suffix is still appended after that text. The entry's device is still the link's own path and not its target, so the check for the USB interface receives the same input as before.

Tests should build a host on a temporary folder and assert that, for every entry of Ports(), DevicePath("COM" + number) equals the entry's Device. The folder should cover "com9", "COM09" and a plain "COM9", each alone, and then all three together with different targets, where the plain one must win in both functions. A dangling "com3" next to a reported /dev/ttyS2 should be missing from the list and should resolve to the link's path. An empty folder name and a plain link should give the same answers as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,67 @@
 constexpr TFamily Families[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
 constexpr int FamilySize = 32;
 
+// What the link folder puts behind one port number.
+struct TPortLink {
+    QString Name;           // as spelled in the folder: "COM9", "com9", "COM09"
+    QString Path;           // the link itself, not the device it points to
+    bool Dangling = false;  // the device is gone
+};
+
+// The plain spelling of a port, in the list and as the name of a link.
+QString PortText(int number)
+{
+    return "COM" + QString::number(number);
+}
+
 bool IsUsbInterface(const QString& device)
 {
     const QString real = QFileInfo(device).canonicalFilePath();
     return QFileInfo(real.isEmpty() ? device : real).fileName().startsWith("ttyACM");
+}
+
+// Several names in the link folder can carry one number. The shortest wins
+// and, among equally short ones, the first in character order. Capitals sort
+// before small letters, so "COM9" beats "com9" and "COM09" alike.
+bool IsPlainerName(const QString& name, const QString& other)
+{
+    return std::pair(name.size(), name) < std::pair(other.size(), other);
+}
+
+// The links of the folder by port number, one for each number.
+std::map<int, TPortLink> ReadLinks(const QString& linkFolder)
+{
+    std::map<int, TPortLink> links;
+    if (linkFolder.isEmpty())
+        return links;
+    const QDir folder(linkFolder);
+    // QDir::System lets device files and dangling links through.
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const int number = TPortHost::PortNumber(name);
+        if (number == 0)
+            continue;
+        const auto known = links.find(number);
+        if (known != links.end() && !IsPlainerName(name, known->second.Name))
+            continue;
+        const QString path = folder.filePath(name);
+        links[number] = {name, path, !QFileInfo::exists(path)};
+    }
+    return links;
+}
+
+// The path of the link for a number, dangling or not; empty without one.
+QString FindLink(const QString& linkFolder, int number)
+{
+    if (linkFolder.isEmpty())
+        return {};
+    // The plain name wins over any other, so the folder need not be read
+    // when it is there.
+    const QFileInfo plain(linkFolder + "/" + PortText(number));
+    if (plain.exists() || plain.isSymLink())
+        return plain.filePath();
+    const std::map<int, TPortLink> links = ReadLinks(linkFolder);
+    const auto found = links.find(number);
+    return found == links.end() ? QString() : found->second.Path;
 }
 
 } // namespace
@@ -92,10 +150,8 @@
     }
     // A link overrides the rule even when its device is gone: COM3 then
     // fails to open rather than quietly meaning another device.
-    const QFileInfo link(LinkFolder + "/COM" + QString::number(number));
-    if (!LinkFolder.isEmpty() && (link.exists() || link.isSymLink()))
-        return link.filePath();
-    return RuleDevice(number);
+    const QString link = FindLink(LinkFolder, number);
+    return link.isEmpty() ? RuleDevice(number) : link;
 }
 
 QList<TPortEntry> TPortHost::Ports() const
@@ -108,23 +164,17 @@
             continue;
         byNumber[number] = {number, {}, d.Device};
     }
-    // A link takes its number over from whatever the rule put there.
-    if (!LinkFolder.isEmpty()) {
-        const QDir folder(LinkFolder);
-        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const int number = PortNumber(name);
-            if (number == 0)
-                continue;
-            if (!QFileInfo::exists(folder.filePath(name))) {  // a dangling link
-                byNumber.erase(number);
-                continue;
-            }
-            byNumber[number] = {number, {}, folder.filePath(name)};
-        }
+    // A link takes its number over from whatever the rule put there; a
+    // dangling one leaves the number out, since opening it would fail.
+    for (const auto& [number, link] : ReadLinks(LinkFolder)) {
+        if (link.Dangling)
+            byNumber.erase(number);
+        else
+            byNumber[number] = {number, {}, link.Path};
     }
     QList<TPortEntry> entries;
     for (auto& [number, entry] : byNumber) {
-        entry.Text = "COM" + QString::number(number);
+        entry.Text = PortText(number);
         if (IsUsbInterface(entry.Device))
             entry.Text += "   (LDA-30)";
         entries.append(entry);
